A simulated program cannot restart itself when one of its crosses has a comma in its serial. A comma is a visible ASCII character, so a master serial such as KM010,0006 is valid. The restart line also separates serials with commas, so the new instance reads KM010 as a serial and refuses its own command line. The restarted program should simulate the same crosses as before. It should also be possible to name such a serial by hand, with %2C for the comma and %25 for a percent sign in it, and the help should say so. Lines accepted today must keep their meaning.

The fault is a mismatch between what counts as a serial and how a list of serials is written. isSerial asks for exactly ten characters, each of them visible ASCII, and the comma is one of those. restartArguments converts each serial in use with QString::fromLatin1 and appends it unchanged, and the results form the comma-separated value of --simulate=S1,S2. Nothing on that path distinguishes a comma inside a serial from a comma between two serials.

The parser then does the obvious thing with the line. It splits the value at every comma, trims each item and requires it to be a whole serial. A ten-character serial with a comma in it always falls apart into pieces shorter than ten characters, so at least one piece is refused and the parse stops with an error. No luck with the input can save such a line.

Such a serial can reach this code without being typed on the command line. The program passes the configured master value to simulatedCrosses, which uses it when it is a whole serial, and on restart it hands the simulated transmitter's serials to restartArguments. A first start with a bare --simulate therefore works, and only the restart fails. That is an awkward moment to fail, because the restart is what follows an upgrade.

Take the serials KM010,0006, QV014-0002 and QV014-0003. Today the second argument is --simulate=KM010,0006,QV014-0002,QV014-0003. The parser's first item is KM010, which has five characters, and the error becomes: --simulate: "KM010" is not a serial of ten characters (such as QV014-0001). The new instance gets a refusal instead of its three crosses.

The smallest remedy would be to forbid the comma in isSerial. I reject it because it changes which crosses are simulated: a configured master serial with a comma would no longer count as a serial, so the simulation would run without the very cross the user configured. The definition of a serial is sound, and it is the spelling of the list that loses information.

Another idea is to cut the list by position, since every serial has ten characters. That would accept mistakes that are refused today. In QV01,QV014 the two short items and their comma add up to ten characters, so the value would pass as a single serial. Doubling the comma has a different problem: next to a separator, a serial that ends with a comma and one that begins with a comma look alike. I want a spelling in which a bare comma is always a separator.

So a comma inside a serial becomes %2C, and in the same serial a percent sign becomes %25. The splitting at commas can stay as it is, because an escaped item contains no comma. A serial without a comma keeps its plain spelling even if it has a percent sign, so restart lines for ordinary serials come out exactly as they do now.

The percent sign needs care because it is already legal in a serial. KM01%2C006 is ten visible characters and is accepted today as those ten characters, and it must stay so. Length settles this: an escaped serial contains at least one %2C in place of a comma, so it has at least twelve characters. An item that already passes isSerial is therefore taken literally, and only other items are tried as escaped ones.

The order of the replacements matters as well. When writing, listItem escapes percent signs first and commas second, so that the percent signs introduced by %2C are not escaped again. serialOfItem undoes this in the opposite order. The serial A%2C1,0006 is a good trial: it is written as A%252C1%2C0006, and reading turns the only %2C into a comma and then %25 into a percent sign, which gives A%2C1,0006 back.

I also want each serial to have one spelling only. After unescaping, serialOfItem checks that the result is a serial and that listItem would write it as the same item. QV014%250001 unescapes to QV014%0001, which is ten characters, but that serial has no comma and is written plainly, so the longer form is still refused. A half-escaped item such as A%B10%2C0006 is refused for the same reason, and so is the lower-case %2c.

With this in place, the first example produces --simulate=KM010%2C0006,QV014-0002,QV014-0003. The parser gets three items. The first has twelve characters, fails isSerial as it stands, unescapes to KM010,0006 and is stored in that form. The other two are stored as before, and simulatedSerials holds the same three values in the same order.

I move the parser's loop over the items into a helper, readSerials, which fills options and leaves the reason in error, just as the readScale call does for its value. The trimming, the order of the serials and the rule that a repeated serial is kept once all carry over. The error text still quotes the trimmed item as it was typed, so a refused line gives the same message as today. Since duplicates are compared after unescaping, a comma serial named twice is also stored once.

The help needs a sentence, because the escaped form is now something a user can type, and without it nobody would guess why KM010,0006 is refused by hand. That plain form stays refused on purpose, since its comma is a separator. The existing wording around --simulate=S1,S2,... remains, as the tests look for that text. The comments on isSerial and restartArguments should also say that a comma is allowed and how it is written.

The test that matters most is a round trip: build restart arguments from serials with a comma at the start, in the middle and at the end, parse them, and expect the same list and an empty error. The serial A%2C1,0006 belongs in it too. Beside that, a test should pin that KM01%2C006 stays literal, that QV014%250001 and KM010,0006 are refused, and that ordinary serials still give the plain joined line.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a StartOptions value and builds the line a restarted instance gets.
  * parseStartOptions walks the arguments once and stops at the first mistake, leaving the reason in
- * error; only after a full pass does it check which options may go together. isSerial and
+ * error; only after a full pass does it check which options may go together. readSerials and
  * readScale vet the values it takes. simulatedCrosses picks the serials the simulated transmitter
- * answers for, and restartArguments writes them back in a form the parser reads again.
+ * answers for, and restartArguments writes them back in a form the parser reads again: listItem
+ * spells a serial for the comma-separated list, and serialOfItem reads that spelling.
  */
 #include "core/StartOptions.h"
 #include "core/GifExportChoice.h"
@@ -14,11 +15,16 @@
 const QString ScaleOption = QStringLiteral("--scale");
 const QString SceneOption = QStringLiteral("--scene");
 constexpr int SerialLength = 10;
+// A comma may stand inside a serial, but it also separates the serials of --simulate=S1,S2. In
+// that list a serial with a comma is spelled with these escapes for its commas and its percent
+// signs.
+const QString CommaEscape = QStringLiteral("%2C");
+const QString PercentEscape = QStringLiteral("%25");
 // Serials of the simulated crosses added to the master cross when none are named.
 const char* const ExtraCrosses[] = {"QV014-0002", "QV014-0003", "QV014-0004"};
 
 // A serial is exactly ten characters, each a visible ASCII character, so "QV014 0001" fails on its
-// space.
+// space. A comma is visible, so "KM010,0006" is a serial; listItem spells it for the command line.
 bool isSerial(const QString& text)
 {
     if (text.size() != SerialLength)
@@ -26,6 +32,60 @@
     for (const QChar c : text)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
             return false; // serials travel as bytes in every frame
+    return true;
+}
+
+// How a serial is written between the commas of --simulate=S1,S2. Without a comma it is written as
+// it is, even when it has a percent sign. With one, its percent signs and commas are escaped:
+// "KM010,0006" gives "KM010%2C0006".
+QString listItem(const QString& serial)
+{
+    if (!serial.contains(QLatin1Char(',')))
+        return serial;
+    QString item = serial;
+    // Percent signs first, so that those of the comma escapes are not escaped again.
+    item.replace(QLatin1Char('%'), PercentEscape);
+    item.replace(QLatin1Char(','), CommaEscape);
+    return item;
+}
+
+// The inverse of listItem: the serial an item of the list stands for, or an empty string when it
+// stands for none.
+QString serialOfItem(const QString& item)
+{
+    // An escaped serial is longer than a serial, so an item of the right length is meant as it
+    // is: "KM01%2C006" has a percent sign and no comma.
+    if (isSerial(item))
+        return item;
+    QString serial = item;
+    // The opposite order of listItem.
+    serial.replace(CommaEscape, QStringLiteral(","));
+    serial.replace(PercentEscape, QStringLiteral("%"));
+    // Every serial has one spelling: an item that listItem would write differently is refused.
+    if (!isSerial(serial) || listItem(serial) != item)
+        return QString();
+    return serial;
+}
+
+// Each comma-separated item is trimmed and must stand for a whole serial: an empty list splits
+// into one empty item and is refused, while "QV014-0001, QV014-0002" gives two serials. On failure
+// error names the item as it was typed, and false stops the parse.
+bool readSerials(const QString& list, StartOptions& options)
+{
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const QString serial = serialOfItem(item);
+        if (serial.isEmpty()) {
+            options.error = QStringLiteral("--simulate: \"%1\" is not a serial of ten "
+                                           "characters (such as QV014-0001)")
+                                .arg(item);
+            return false;
+        }
+        const QByteArray bytes = serial.toLatin1();
+        // A serial named twice is kept once, in the place it was first named.
+        if (!options.simulatedSerials.contains(bytes))
+            options.simulatedSerials << bytes;
+    }
     return true;
 }
 
@@ -105,23 +165,9 @@
             options.simulate = true;
         } else if (arg.startsWith(SimulateOption + QLatin1Char('='))) {
             options.simulate = true;
-            const QString list = arg.mid(SimulateOption.size() + 1);
-            // Each comma-separated item is trimmed and must be a whole serial: "--simulate="
-            // splits into one empty item and is refused, while "--simulate=QV014-0001, QV014-0002"
-            // gives two serials.
-            for (const QString& item : list.split(QLatin1Char(','))) {
-                const QString serial = item.trimmed();
-                if (!isSerial(serial)) {
-                    options.error = QStringLiteral("--simulate: \"%1\" is not a serial of ten "
-                                                   "characters (such as QV014-0001)")
-                                        .arg(serial);
-                    return options;
-                }
-                const QByteArray bytes = serial.toLatin1();
-                // A serial named twice is kept once, in the place it was first named.
-                if (!options.simulatedSerials.contains(bytes))
-                    options.simulatedSerials << bytes;
-            }
+            // When readSerials fails it has already set error.
+            if (!readSerials(arg.mid(SimulateOption.size() + 1), options))
+                return options;
         } else {
             options.error = QStringLiteral("unknown option: %1").arg(arg);
             return options;
@@ -147,7 +193,9 @@
         "                         configured master cross and two more (QV014-0002,\n"
         "                         QV014-0003) answer every frame\n"
         "  --simulate=S1,S2,...   the same, with the crosses of these ten-character serials\n"
-        "                         answering; every other serial stays silent\n"
+        "                         answering; every other serial stays silent. In a serial\n"
+        "                         that has a comma, write the comma as %2C and a percent\n"
+        "                         sign as %25\n"
         "  --export-gif PROGRAM.db OUT.gif\n"
         "                         save the preview of a program file (SQLite or legacy) as\n"
         "                         an animated GIF and exit, without a window or a display\n"
@@ -176,7 +224,9 @@
 
 // A program that was not simulated restarts with "Restar" alone. A simulated one adds the serials
 // in use as --simulate=S1,S2, or a bare --simulate when none are in use, which gives the default
-// crosses again on the next start.
+// crosses again on the next start. Each serial is spelled by listItem, so that a comma inside one
+// does not split it when the new instance reads the list: KM010,0006 and QV014-0002 give
+// --simulate=KM010%2C0006,QV014-0002.
 QStringList restartArguments(const StartOptions& options, const QList<QByteArray>& crossesInUse)
 {
     QStringList args{QStringLiteral("Restar")};
@@ -184,7 +234,7 @@
         return args;
     QStringList serials;
     for (const QByteArray& s : crossesInUse)
-        serials << QString::fromLatin1(s);
+        serials << listItem(QString::fromLatin1(s));
     args << (serials.isEmpty()
                  ? SimulateOption
                  : SimulateOption + QLatin1Char('=') + serials.join(QLatin1Char(',')));
